Compressing one session costs far more than that session needs. ClaudeSessions::compress measures and sorts the transcripts of every project folder just to pick one file. It also holds the whole gzip output in memory, even when that output is far past max_compressed_bytes and is then refused. People with a long history or with large transcripts pay for this on each call. Compressing should measure only the files that carry the requested id, and should hold no more output than it may return. The chosen file, the errors and the reported sizes must stay the same.

ClaudeSessions::compress answers a question about one session id, but it starts with find(), which answers a question about all of them. find() walks each project folder, calls lstat on every file whose name is a session id plus ".jsonl", and builds a Found with an id, a path, a size and a time. compress then passes the whole vector through newest_first and searches the sorted result for the id. Nearly everything gathered on the way is thrown away.

The second cost is in GzipStream. Its write() grows out_ by copy_chunk_size whenever less than half a chunk is free, and nothing there knows about max_compressed_bytes. The limit is applied in compress, after gzip_file has returned the finished vector. A transcript may be up to max_transcript_bytes long, which is 268,435,456 bytes, so poorly compressible content can fill a buffer many times larger than the 20,971,520 bytes that may be returned.

Both costs have the same cause: the deciding fact is applied too late. The id is known before the walk starts, and the output limit is a constant known before the first deflate call. I want to move each fact to the place where the work happens, and leave the outcome of compress as it is.

For the walk, I split the body of find() into helpers that take an optional id. session_id_of decides from a file name whether it is a transcript at all. add_transcripts goes through one project folder, and find_transcripts goes through the root. find() becomes a call to find_transcripts without an id, so its result and its listing order stay the same. compress passes its id, and a file with another name is dropped before lstat is called.

A shorter way would be to skip the inner listing and call lstat on the id plus ".jsonl" in each project folder. I decide against it because it can change the answer. is_session_id accepts hexadecimal digits in either case, and on a case-insensitive file system a direct lookup would find a file whose name differs in case, whereas today the ids are compared exactly. A folder that can be entered but not listed would also start to yield files, although it is skipped now. Reading the names keeps both answers, and it still saves the lstat call, the Found and the sort for all the other files.

Since a folder holds a given name only once, add_transcripts can stop after it has added the file for the requested id. This does not affect the other project folders, because find_transcripts still goes on to the next one. That matters because an id may occur in several of them.

Choosing among those copies needs care. Today stable_sort with greater on modified_ms puts the newest first and keeps listing order among equal times, and ranges::find then takes the first match. std::ranges::max_element with the modified_ms projection returns the first of several equal maxima, so it selects the same file without sorting. list() keeps using newest_first, so listing and compressing continue to agree on the file.

As an example, take 1,000 transcripts in 20 project folders, with the requested id in two of them, modified at 1500 and 2500 ms. The present lines call lstat 1,000 times, sort 1,000 entries and pick the copy from 2500. The new lines call lstat twice, compare two entries and pick the same copy. If both copies have 1500, each version takes the one that the walk meets first.

For the output, I give GzipStream a small fixed buffer, piece_, which every deflate call writes into. A private keep() adds the produced bytes to a running total and appends them to out_ only while the total is within max_compressed_bytes. Once the total passes the limit, keep() releases out_ and only counts from then on. The vector may reserve somewhat more than it holds while it grows, but its contents never exceed the limit.

It would be tempting to stop compressing as soon as the limit is passed, which would save processor time too. However, ReadError::compressed_too_large carries the number of bytes, and the text for the page probably states it. Stopping early would report a figure just above the limit instead of the real compressed size. It would also hide a file that has grown beyond max_transcript_bytes, which today is reported as too_large before the compressed size is looked at. Counting to the end keeps both results.

The check against max_compressed_bytes has to move as well. After the limit is passed, take() has only an empty vector to give, so the size of the returned bytes can no longer reveal the problem. gzip_file therefore compares compressed_size() with the limit once the finishing write has succeeded, and returns the error itself. compress already forwards any error from gzip_file, so its own comparison becomes redundant and goes away.

The boundary stays exact. An output of 20,971,520 bytes is not greater than the limit, so it is kept and returned, as it is today. An output of 20,971,521 bytes is refused with that number in both versions. For an output of 31,457,280 bytes, the present lines fill a buffer of at least that size and then refuse it, while the new lines drop the kept bytes at the limit and report the same 31,457,280.

The loop in write() still ends correctly with the smaller buffer. Each round now offers deflate the whole of piece_, so there is always room to make progress. If a round fills piece_ exactly, avail_out is 0 and the loop goes round again. When finishing, only Z_STREAM_END ends the loop successfully, so the trailer is still written for every input, including an empty one. The compression settings do not change.

Failures of the walk keep their meaning. Only a root that cannot be opened is reported, and compress still turns a missing root into gone() and any other error into io(). Existing tests compress against a missing root and against a root that is a plain file, and both go through the same branch as before. A project folder that cannot be opened is still skipped, and an error in mid-walk still keeps what was found up to then.

A test should pin down that an id present in two project folders compresses the newer copy, with other sessions lying beside it, and that listing reports the same file. Another should compress random bytes well over the output limit and expect CompressedTooLarge with a size above max_compressed_bytes that covers the whole input, which would catch an early stop. A third should unpack an output that spans several rounds of piece_ and compare it with the source. Some comments also need new wording, because they describe a shared sort and a buffer that is only partly valid.

@@ -1,8 +1,10 @@
 /*
  * Finds session transcripts one folder level below a root, lists them with their summaries and
- * gzips a single one in memory. Listing and compressing both start from a fresh walk of the disk
- * and the same newest-first order, so they settle on the same file when an id occurs in several
- * project folders. Since files can change or vanish between the walk and the read, compressing
+ * gzips a single one in memory. Both start from a fresh walk of the disk: listing measures and
+ * sorts every transcript, compressing measures only the files of the requested id. Both take the
+ * first of the newest in the walk's order, so they settle on the same file when an id occurs in
+ * several project folders. Compressing never keeps more output than it may return.
+ * Since files can change or vanish between the walk and the read, compressing
  * checks existence and size again as it goes.
  */
 #include "local_sessions/claude_sessions.h"
@@ -33,6 +35,8 @@
 
 constexpr std::string_view transcript_suffix = ".jsonl";
 constexpr std::size_t copy_chunk_size = 1 << 20;
+// Room that each deflate call gets for its output.
+constexpr std::size_t output_piece_size = 1 << 16;
 
 // Whole milliseconds, the rest cut off: 1 s and 500,000,000 ns give 1500. A time before 1970
 // becomes 0, since the cast to unsigned would otherwise make it huge and sort it as the newest.
@@ -58,14 +62,72 @@
     return fs::path{result->pw_dir};
 }
 
-// Files of one id keep the first of the newest in listing order; list and compress agree.
+// The session id that a transcript's file name carries, or nothing when the name is not a session
+// id followed by ".jsonl".
+std::optional<std::string> session_id_of(const std::string& name) {
+    if (!name.ends_with(transcript_suffix) || !text::is_valid_utf8(name)) return std::nullopt;
+    std::string id = name.substr(0, name.size() - transcript_suffix.size());
+    if (!is_session_id(id)) return std::nullopt;
+    return id;
+}
+
+// Appends the transcripts of one project folder to `found`, in listing order; with `only_id`, just
+// the one of that id. A folder that cannot be opened adds nothing, and an error in the middle
+// keeps what was added up to then.
+void add_transcripts(const fs::path& folder, std::optional<std::string_view> only_id,
+                     std::vector<Found>& found) {
+    std::error_code error;
+    fs::directory_iterator files{folder, error};
+    if (error) return;
+    for (; files != fs::directory_iterator{}; files.increment(error)) {
+        if (error) return;
+        std::optional<std::string> id = session_id_of(files->path().filename().string());
+        // The name alone rules out other sessions, before the file is measured. Names are compared
+        // here rather than looked up by path, because a file system that ignores case would also
+        // answer for an id in the other case.
+        if (!id || (only_id && *id != *only_id)) continue;
+        struct stat info {};
+        // lstat does not follow links, so a linked transcript is not a regular file here and
+        // is left out.
+        if (::lstat(files->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found.push_back({std::move(*id), files->path(), static_cast<std::uint64_t>(info.st_size),
+                         modified_ms(info)});
+        // A folder holds each name once, so there is no second match to look for.
+        if (only_id) return;
+    }
+}
+
+// Walks the project folders below `root`; with `only_id`, files of other sessions are passed over
+// without being measured. Only a failure to open the root is reported. An error in the middle of
+// the walk keeps what was found up to then.
+std::expected<std::vector<Found>, std::error_code> find_transcripts(
+    const fs::path& root, std::optional<std::string_view> only_id) {
+    std::error_code error;
+    fs::directory_iterator projects{root, error};
+    if (error) return std::unexpected(error);
+
+    std::vector<Found> found;
+    for (; projects != fs::directory_iterator{}; projects.increment(error)) {
+        if (error) break;
+        std::error_code entry_error;
+        // is_directory follows symbolic links, so links are ruled out separately.
+        if (!projects->is_directory(entry_error) || projects->is_symlink(entry_error)) continue;
+        add_transcripts(projects->path(), only_id, found);
+    }
+    return found;
+}
+
+// Files of equal age keep their listing order, so the first file of an id is the first of its
+// newest, the one compress() picks as well.
 std::vector<Found> newest_first(std::vector<Found> found) {
     std::ranges::stable_sort(found, std::ranges::greater{}, &Found::modified_ms);
     return found;
 }
 
-// Collects gzip output in a growing buffer of which only the first `used_` bytes are valid. Call
-// write() with `finish` false for each piece of input, once with `finish` true, then take().
+// Collects gzip output as long as it fits in max_compressed_bytes. Beyond that the output is only
+// counted and what was collected is released, so a transcript that is going to be refused does not
+// fill the memory. Call write() with `finish` false for each piece of input, once with `finish`
+// true, then compare compressed_size() with the limit before calling take().
 // Copying is disabled because zlib's internal state is tied to this one z_stream.
 class GzipStream {
   public:
@@ -87,14 +149,12 @@
         stream_.avail_in = static_cast<uInt>(input.size());
         const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
         while (true) {
-            // Leaves at least half a chunk of room before each deflate call. Growing can move the
-            // buffer, which is why `next_out` is set again in every round.
-            if (out_.size() - used_ < copy_chunk_size / 2)
-                out_.resize(out_.size() + copy_chunk_size);
-            stream_.next_out = out_.data() + used_;
-            stream_.avail_out = static_cast<uInt>(out_.size() - used_);
+            // keep() has dealt with the previous round's output, so every deflate call gets the
+            // whole piece again.
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
             const int result = deflate(&stream_, flush);
-            used_ = out_.size() - stream_.avail_out;
+            keep(piece_.size() - stream_.avail_out);
             if (result == Z_STREAM_END) return {};
             // Z_BUF_ERROR only means that no progress was possible in this call, so it is not
             // treated as a failure.
@@ -107,19 +167,33 @@
         }
     }
 
-    // Callable only on an expiring stream, as it moves the buffer out after cutting off the unused
-    // tail.
+    // Every byte produced so far, including those that were not kept.
+    std::uint64_t compressed_size() const { return total_; }
+
+    // Callable only on an expiring stream, as it moves the buffer out. Empty when the output went
+    // over the limit.
     std::vector<std::uint8_t> take() && {
-        out_.resize(used_);
         out_.shrink_to_fit();
         return std::move(out_);
     }
 
   private:
+    // Counts the first `produced` bytes of `piece_` and keeps them while the total is in the limit.
+    void keep(std::size_t produced) {
+        total_ += produced;
+        if (total_ > max_compressed_bytes) {
+            // Swapping with an empty vector gives the memory back, which clear() would not do.
+            std::vector<std::uint8_t>{}.swap(out_);
+            return;
+        }
+        out_.insert(out_.end(), piece_.data(), piece_.data() + produced);
+    }
+
     z_stream stream_{};
     bool ok_ = false;
+    std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(output_piece_size);
     std::vector<std::uint8_t> out_;
-    std::size_t used_ = 0;
+    std::uint64_t total_ = 0;
 };
 
 std::expected<std::vector<std::uint8_t>, ReadError> gzip_file(int fd) {
@@ -150,6 +224,10 @@
     // trailer.
     if (auto finished = gzip.write({}, true); !finished)
         return std::unexpected(ReadError::io(finished.error()));
+    // Checked only after the last byte, although the limit may have been passed long before: the
+    // error reports the full compressed size.
+    if (gzip.compressed_size() > max_compressed_bytes)
+        return std::unexpected(ReadError::compressed_too_large(gzip.compressed_size()));
     return std::move(gzip).take();
 }
 
@@ -168,36 +246,8 @@
     return ClaudeSessions{*home / ".claude" / "projects"};
 }
 
-// Only a failure to open the root is reported. A project folder that cannot be opened is skipped,
-// and an error in the middle of a walk keeps what was found up to then.
 std::expected<std::vector<Found>, std::error_code> ClaudeSessions::find() const {
-    std::error_code error;
-    fs::directory_iterator projects{root_, error};
-    if (error) return std::unexpected(error);
-
-    std::vector<Found> found;
-    for (; projects != fs::directory_iterator{}; projects.increment(error)) {
-        if (error) break;
-        std::error_code entry_error;
-        // is_directory follows symbolic links, so links are ruled out separately.
-        if (!projects->is_directory(entry_error) || projects->is_symlink(entry_error)) continue;
-        fs::directory_iterator files{projects->path(), entry_error};
-        if (entry_error) continue;
-        for (; files != fs::directory_iterator{}; files.increment(entry_error)) {
-            if (entry_error) break;
-            const std::string name = files->path().filename().string();
-            if (!name.ends_with(transcript_suffix) || !text::is_valid_utf8(name)) continue;
-            const std::string id = name.substr(0, name.size() - transcript_suffix.size());
-            if (!is_session_id(id)) continue;
-            struct stat info {};
-            // lstat does not follow links, so a linked transcript is not a regular file here and
-            // is left out.
-            if (::lstat(files->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            found.push_back(
-                {id, files->path(), static_cast<std::uint64_t>(info.st_size), modified_ms(info)});
-        }
-    }
-    return found;
+    return find_transcripts(root_, std::nullopt);
 }
 
 std::expected<std::vector<LocalSession>, std::error_code> ClaudeSessions::list() const {
@@ -241,15 +291,16 @@
 std::expected<CompressedTranscript, ReadError> ClaudeSessions::compress(
     std::string_view session_id) const {
     if (!is_session_id(session_id)) return std::unexpected(ReadError::not_a_session_id());
-    auto found = find();
+    // At most one file per project folder, all of this id.
+    const auto found = find_transcripts(root_, session_id);
     if (!found) {
         if (found.error() == std::errc::no_such_file_or_directory)
             return std::unexpected(ReadError::gone());
         return std::unexpected(ReadError::io(found.error().message()));
     }
-    const std::vector<Found> sorted = newest_first(std::move(*found));
-    const auto chosen = std::ranges::find(sorted, session_id, &Found::id);
-    if (chosen == sorted.end()) return std::unexpected(ReadError::gone());
+    // Of several equally new files max_element gives the first, as newest_first() does for list().
+    const auto chosen = std::ranges::max_element(*found, {}, &Found::modified_ms);
+    if (chosen == found->end()) return std::unexpected(ReadError::gone());
     // Refuses by the listed size without opening the file; gzip_file() applies the limit again to
     // the bytes it really reads.
     if (chosen->size > max_transcript_bytes)
@@ -263,10 +314,6 @@
     }
     auto bytes = gzip_file(fd.get());
     if (!bytes) return std::unexpected(bytes.error());
-    // The compressed size is known only now, so this second limit cannot be checked earlier.
-    if (bytes->size() > max_compressed_bytes) {
-        return std::unexpected(ReadError::compressed_too_large(bytes->size()));
-    }
     return CompressedTranscript{
         .id = std::string{session_id},
         .file_name = std::string{session_id} + ".jsonl.gz",
